The late-close test cleans up badly when its own setup fails. If a pipe cannot be created, the test gives up with the closing thread still stalled, so closes queued by later tests in the same process are left pending. Writing ends that were opened but not yet queued leak. The last part of the test queues its handle without checking that a pipe exists, so a setup failure looks like a fault in the closing thread. A failed setup should be reported as such, leave no stall behind and leak no pipe ends. The existing checks must stay.

The test calls StallLateClosesForTest(true) first, then builds three Handle objects, and then asserts on each write_end inside the same loop that passes it to CloseLater. ASSERT_GE returns from the test body when it fails. The call that lifts the stall comes much later, after the waiting thread has been started, so a failed assertion never reaches it. The stall is a switch for the whole process, and while it is set the closing thread takes nothing from the queue.

Take a concrete case in which the process runs short of descriptors, so that handles[0] gets its pipe and handles[1] and handles[2] do not. Under the present lines, handles[0].write_end is queued with 1000 bytes, the loop moves on to handles[1], finds -1 and returns. The queue keeps one open writing end for kDevice, and the closing thread stays held up for whatever test runs next in this process. That next test could then fail or time out for a reason that has nothing to do with it.

There is a second fault in the same case. The destructor of Handle closes read_end only, on both platforms. The writing end is expected to be closed through the queue, but a handle that opened its pipe and was not queued before the assertion returned keeps its writing end open for the rest of the process. If handles[1] fails while handles[2] succeeds, handles[2].write_end leaks. The destructor also passes -1 or nullptr to the system close when there was no pipe at all, which is harmless in practice but sloppy.

The third fault is at the end, where a further Handle named later is queued with no check on its write_end. If its pipe fails, CloseLater receives -1. The bytes for kDevice may still drop to 0, but later.Closed() then asks an invalid read_end and returns false. The test would report that the closing thread did not close the handle, when in truth there was no handle to close.

The simplest remedy for the stall would be to move the assertions ahead of StallLateClosesForTest(true). I do that, because there is then no reason to stall anything before the setup is known to be good. It does not cover everything, though. std::async with std::launch::async throws std::system_error when no thread can be started, and GoogleTest by default catches the exception and goes on to the next test. So I also tie the stall to a scope with a small class, Stall, whose destructor lifts it.

The stall still has to end at a particular point in the normal run. The test waits up to ten seconds for WaitLateCloses, then lets the closing thread go before it calls waited.get(), so that a hanging wait can finish. Leaving this to the destructor alone would be wrong, because waited is declared after the guard and its destructor would block first. Hence Stall has an explicit Release, called exactly where the stall is lifted today, and a flag so that the destructor does not lift it a second time.

For the writing end, the question is who owns it. If ~Handle simply closed write_end as well, every queued handle would be closed twice, and the second close could hit a descriptor number that the process has reused in the meantime. Ownership therefore has to move at the moment of queueing. A helper, HandOver, uses std::exchange to set write_end to -1 and passes the old value to CloseLater. After that the destructor sees -1 and leaves the handle to the queue. This is why the loop takes the handles by non-const reference now, and why the file needs the utility header.

With the new lines, the descriptor shortage from above plays out differently. handles[0].write_end holds a valid descriptor, handles[1].write_end is -1, and the assertion fails before anything is stalled or queued. The vector is then destroyed: handles[0] closes both of its ends, and the other two close nothing because their members are still -1. In a normal run, three handles of 1000 bytes each are queued under the stall, so the expected 3000 bytes for kDevice still hold.

The Windows variant needs the same treatment with its own types. A missing read_end is nullptr there, and write_end is an integer that must be cast back to HANDLE before CloseHandle. Closed() uses only read_end on either platform, so setting write_end to -1 at the handover does not affect what the test observes. The pipe still reports its end only when the queue has closed the writing end.

I do not add a test that provokes a pipe failure, since exhausting descriptors in a shared test process would disturb other tests. What matters is that the existing expectations hold unchanged, and that both setup steps now fail with a message saying that no pipe could be had. The assertion on later comes after the stall has been released, so returning there leaves nothing held up.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "thread_scan.h"
@@ -34,7 +35,10 @@
     write_end = reinterpret_cast<LateHandle>(w);
   }
   Handle(const Handle&) = delete;
-  ~Handle() { CloseHandle(read_end); }
+  ~Handle() {
+    if (read_end != nullptr) CloseHandle(read_end);
+    if (write_end != -1) CloseHandle(reinterpret_cast<HANDLE>(write_end));
+  }
   bool Closed() const {
     DWORD available = 0;
     return !PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) &&
@@ -54,7 +58,10 @@
     ::fcntl(read_end, F_SETFL, O_NONBLOCK);
   }
   Handle(const Handle&) = delete;
-  ~Handle() { ::close(read_end); }
+  ~Handle() {
+    if (read_end != -1) ::close(read_end);
+    if (write_end != -1) ::close(static_cast<int>(write_end));
+  }
   bool Closed() const {
     char c;
     return ::read(read_end, &c, 1) == 0;
@@ -62,14 +69,37 @@
 };
 #endif
 
+// Queues h's writing end. From here on the queue owns it, and h no longer closes it: its
+// number may by then belong to something else.
+void HandOver(Handle& h, uint64_t volume, uint64_t bytes) {
+  CloseLater(std::exchange(h.write_end, -1), volume, bytes);
+}
+
+// Holds the closing thread up until Release, or until the end of the scope when the test
+// is left before that: a stall left on would hold up the closes of the tests after it.
+class Stall {
+ public:
+  Stall() { StallLateClosesForTest(true); }
+  Stall(const Stall&) = delete;
+  Stall& operator=(const Stall&) = delete;
+  ~Stall() { Release(); }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    StallLateClosesForTest(false);
+  }
+
+ private:
+  bool held_ = true;
+};
+
 TEST(LateClose, AWaiterClosesTheQueueItselfWhileTheClosingThreadIsHeldUp) {
   constexpr uint64_t kDevice = 0x7e57;
-  StallLateClosesForTest(true);
+  // All the pipes must be there before anything is stalled or queued.
   std::vector<Handle> handles(3);
-  for (const Handle& h : handles) {
-    ASSERT_GE(h.write_end, 0);
-    CloseLater(h.write_end, kDevice, 1000);
-  }
+  for (const Handle& h : handles) ASSERT_GE(h.write_end, 0) << "no pipe to be had";
+  Stall stall;
+  for (Handle& h : handles) HandOver(h, kDevice, 1000);
   EXPECT_EQ(3000u, LateCloseBytes(kDevice));
   // The closing thread runs now and leaves the stop signals to the program's own thread
   // (Windows has none to leave).
@@ -82,7 +112,7 @@
 
   auto waited = std::async(std::launch::async, [] { return WaitLateCloses(); });
   const bool finished = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  StallLateClosesForTest(false);  // so that a wait that hangs ends, and the test with it
+  stall.Release();  // so that a wait that hangs ends, and the test with it
   EXPECT_TRUE(finished) << "the wait waited for the closing thread";
   EXPECT_TRUE(waited.get());
   for (const Handle& h : handles) EXPECT_TRUE(h.Closed());
@@ -91,7 +121,8 @@
 
   // Let go of again, the closing thread does the closing.
   Handle later;
-  CloseLater(later.write_end, kDevice, 1000);
+  ASSERT_GE(later.write_end, 0) << "no pipe to be had";
+  HandOver(later, kDevice, 1000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (LateCloseBytes(kDevice) != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
